The presence tests look contacts up by member id together with a bridge, yet no test gives a local and a remote bridge a member with the same id. A mix-up between the two would therefore go unnoticed. Cover that situation: both contacts exist side by side, changing or removing the local member leaves the remote one alone, and deleting the remote bridge leaves the local one alone.

The fixture's `contact()` helper takes an id and a bridge, and its comment says the caller has to pass the bridge the member was sent for. `ContactsMap::lookupNumberById` has the same shape, so an id alone is not meant to identify a contact. That rule only matters when two bridges use the same id, and no test sets this up. If the lookup ignored its bridge argument, tests whose ids are all distinct would probably still pass. The cost would be a remote colleague's name showing up on a local extension, or a local contact disappearing along with a remote bridge.

I want the collision to be the only unusual thing in the new cases. `fullLocal()` already supplies member 103, Cleo, who is probably the handiest choice because Sales is her only group, so a single removal should end her contact. I give the remote bridge a member 103 as well, but with extension 303 and the name Clara. Different extensions keep the question on ids, without bringing number matching into it. To send the remote record I add `fullRemote()` beside `fullLocal()`. It takes the member list, feeds a full record for bridge 9000 and returns the bridge that `lookupBridge` finds. Two tests need exactly that, and building the record in both would hide what each one is about.

With these inputs, `contact(103, b.get())` should give Cleo and `contact(103, r.get())` should give Clara, with four contacts in the store. A lookup that ignored the bridge would return the same name for both, and one of the two comparisons would fail. If the second record overwrote the first contact instead, the count would be three. Next, a partial local record renames 103 to Cleopatra, and Clara must keep her name. Finally the local member is deleted: the local lookup becomes null while the remote contact is still there and still belongs to `r`.

The opposite direction needs its own test, because by then the local contact is gone. There the whole remote bridge is deleted while Cleo is still present. The count has to return to three, the remote lookup has to be null, and 103 on the local bridge has to be Cleo. The count alone is not enough here: dropping Cleo and keeping Clara would also leave three contacts, so the test checks both lookups by bridge.

I keep `r` as a shared pointer after the bridge has left the map, so passing `r.get()` to the lookup remains safe. Pointers are asserted before their names are first read in each test, so a contact missing at that point fails the test instead of crashing it. The partial change goes through the local bridge only. I leave a partial change on the remote side out, since the aim is to separate the two contacts and not to repeat every kind of update for both bridges. The program itself does not change, and neither do the existing checks.

@@ -99,6 +99,14 @@
         addGroup(rec, 3, "Sales", {{103, "103", "Cleo"}});
         addGroup(rec, 5, "DEFAULT", {{101, "101", "Anna"}, {102, "102", "Bert"}, {104, "", "Nobody"}});
         own->onGotBridge(rec);
+    }
+
+    // The remote bridge 9000 with these members in its only group; null if the session did not keep it.
+    BridgePtr fullRemote(std::initializer_list<M> members) {
+        Groups rec = bridgeRecord(false, FullUpdate, "9000");
+        addGroup(rec, 1, "DEFAULT", members);
+        own->onGotBridge(rec);
+        return own->lookupBridge(QStringLiteral("9000"));
     }
 
     BridgePtr local() const { return own->bridgesMap().getLocalBridge(); }
@@ -358,6 +366,44 @@
         EXPECT_EQ(own->lookupBridge(QStringLiteral("9000")), nullptr);
         EXPECT_EQ(own->contactsMap().count(), contacts - 1);
     }
+}
+
+// A member id counts within its bridge only: what happens to the local 103 does not touch the remote 103.
+TEST_F(KelvoPresenceTest, SameMemberIdOnTwoBridges) {
+    fullLocal();
+    const BridgePtr b = local();
+    const BridgePtr r = fullRemote({{103, "303", "Clara"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(own->contactsMap().count(), 4u);
+    ASSERT_TRUE(contact(103, b.get()));
+    ASSERT_TRUE(contact(103, r.get()));
+    EXPECT_EQ(contact(103, b.get())->firstname, "Cleo");
+    EXPECT_EQ(contact(103, r.get())->firstname, "Clara");
+
+    Groups change = bridgeRecord(true, Updated);
+    addGroup(change, 3, nullptr, {{103, nullptr, "Cleopatra", Updated}}, Updated);
+    own->onGotBridge(change);
+    EXPECT_EQ(contact(103, b.get())->firstname, "Cleopatra");
+    EXPECT_EQ(contact(103, r.get())->firstname, "Clara");
+
+    Groups gone = bridgeRecord(true, Updated);
+    addGroup(gone, 3, nullptr, {{103, nullptr, nullptr, Deleted}}, Updated);
+    own->onGotBridge(gone);
+    EXPECT_EQ(contact(103, b.get()), nullptr);
+    ASSERT_TRUE(contact(103, r.get()));
+    EXPECT_EQ(contact(103, r.get())->bridge(), r);
+}
+
+// The other way round: the remote bridge takes its own 103 along and leaves the local one.
+TEST_F(KelvoPresenceTest, RemoteBridgeDeletionKeepsTheLocalMemberWithTheSameId) {
+    fullLocal();
+    const BridgePtr r = fullRemote({{103, "303", "Clara"}});
+    ASSERT_TRUE(r);
+    own->onGotBridge(bridgeRecord(false, Deleted, "9000"));
+    EXPECT_EQ(own->contactsMap().count(), 3u);
+    EXPECT_EQ(contact(103, r.get()), nullptr);
+    ASSERT_TRUE(contact(103, local().get()));
+    EXPECT_EQ(contact(103, local().get())->firstname, "Cleo");
 }
 
 // After the first fullLocal() the follow-up has run. An empty extension list, a direct call and a
